When syncing the folder or cleaning up leftover temporaries fails in the PDF folder, nothing says so. Leftovers can pile up, or a new name may not survive a power cut, unnoticed. Report these failures with their reason on standard error, without making them fatal and without noise for expected conditions.

Both `syncDirectory` and `removeStaleTemporaries` are best effort and return `void`, so a failed system call in them simply disappears. `syncDirectory` returns quietly when `open` fails and casts the result of `fsync` to `void`. `removeStaleTemporaries` returns quietly when `opendir` fails, skips an entry that it cannot open, and ignores the result of `unlinkat`. A failed `flock` is always treated as a file in use, although `flock` can also fail for other reasons, such as ENOLCK.

I keep both functions `void`, because neither failure should stop a form from being printed. The port calls `removeStaleTemporaries` as a plain statement and has no result to check, and a form that already has its name should not be turned into an error because the folder could not be synced. A small helper that writes one line to standard error is enough. It takes the action, the folder and optionally the entry name, so that no string is built between the failing call and the reading of `errno`. It needs `<cstring>` for `std::strerror`.

Some errors are normal and must stay silent. EWOULDBLOCK from `flock` means that another run is writing the file. ENOENT from `openat` or `unlinkat` means that the entry went away after it was listed, probably because its run named it or another run cleaned it up. EINVAL from `fsync` means that the file system cannot sync a folder, and repeating that for each form would help nobody.

Take a stale temporary in `/srv/forms`, where the run may read but not write. Today `unlinkat` fails with EACCES and nothing is printed; afterwards there is a line that starts with `pdf: cannot remove /srv/forms/`, followed by the entry name and the text for EACCES. If another run holds the lock, `flock` gives EWOULDBLOCK and the file is left alone without a message, both before and after. A test should pin down that a locked temporary survives silently, that an unlocked one is removed silently, and that a missing folder yields one line about listing it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,11 +33,17 @@
     return 0;
 }
 
+// Tells of the failure in errno where no caller hears of it: no form is lost by it.
+void reportFailure(const char* action, const std::string& directory, const char* name = "") {
+    std::fprintf(stderr, "pdf: cannot %s %s/%s: %s\n", action, directory.c_str(), name, std::strerror(errno));
+}
+
 // So that the new name outlasts a power cut as the file's bytes do.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return reportFailure("sync", directory);
+    // EINVAL: a file system that cannot sync a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) reportFailure("sync", directory);
     ::close(fd);
 }
 
@@ -85,14 +92,22 @@
 
 void removeStaleTemporaries(const std::string& directory) {
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return;
+    if (!listing) return reportFailure("list", directory);
     const int dir = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryName(entry->d_name)) continue;
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Locked: a run is writing it now.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
+        if (fd < 0) {
+            // ENOENT, here and below: gone since it was listed.
+            if (errno != ENOENT) reportFailure("open", directory, entry->d_name);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Locked: a run is writing it now.
+            if (errno != EWOULDBLOCK) reportFailure("lock", directory, entry->d_name);
+        } else if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
+            reportFailure("remove", directory, entry->d_name);
+        }
         ::close(fd);
     }
     ::closedir(listing);
